The program trust tests put their cases only to the file check and the program lookup. The header promises the same rule for a folder that a trusted file is to be made in, and for a read held to the rule, but these tests exercise neither. A regression in either would pass unnoticed here, although settings files probably depend on both.

Please cover folders that are trusted and refused, including through symbolic links. For reads, cover whole contents, the size limit, and empty, missing and refused files. Existing cases must keep their expectations.

The trust rule has more than one entry point. The header declares `untrustedFileProblem`, `untrustedFolderProblem`, `readTrustedFile` and `findTrustedProgram`, and describes the folder check and the read as the same rule applied to a different question. The loop over `cases` asks `untrustedFileProblem` and `findTrustedProgram` about each path and stops there. So the folder check could start accepting a group-writable folder, or the read could return the bytes of a refused file, and these tests would stay green.

The cheapest gain is in the existing table. Each `Case` already builds a path and knows which entry the refusal names, and a trusted case leaves `named` empty. Calling `readTrustedFile` on the same path therefore covers another user's file, a shared folder above the file, a foreign link and a link to an open target, all without new setup. The comment saying that both checks must give an empty problem then becomes too narrow, so it has to speak of every check.

For a refused case I want two things from the read: no bytes, and a problem that names the same entry. I compare the problem with `find` instead of against the full text. The header promises that the read's problem names the entry, but it does not spell out that the wording equals that of `untrustedFileProblem`. It probably does, yet a test should not turn a probable detail into a requirement.

For a trusted case the read must return the contents, so the test has to know what the file holds. At present the fixture's `program` writes the literal `"#!/bin/sh\n"` in its body. I name that text `kScript`, so that the helper which writes it and the loop which expects it cannot drift apart. A roomy `kReadLimit` of 4096 bytes serves the reads where the limit is not the subject.

The read test needs files with other contents and non-executable modes. Writing them by hand in the test would repeat the directory creation, the stream and the `chmod` that follows it to defeat the umask. I split that part out as `file`, which takes the text and the mode, and `program` becomes a call to it with `kScript`. Its signature and its default mode of 0755 stay the same, so the existing calls to `program` still build the same files.

Changing ownership needs similar care. The case for another user's program calls `chown`, the foreign link case calls `lchown`, and both throw the result away with `(void)!`. If the call fails, the case goes on with an entry this user still owns. The test would then report an unexpected empty problem, which points at the rule instead of at the setup.

The folder cases need the same operation for a directory and for a link, so I put it in `giveAway`. It always uses `lchown`, which acts on a link itself and behaves like `chown` on a regular file or a directory. It passes -1 as the group, as both cases do today, and it expects the call to return 0. A failed setup is then reported where it happens.

For folders I considered adding a flag to the existing `Case` table, but that table ends in `findTrustedProgram`, which makes no sense for a directory. A separate test with a small table of path and expected problem reads better. The folders do not interfere with one another, so they can all be created up front and the table can hold plain values instead of lambdas.

The folder table covers both outcomes. Trusted are this user's own folder, a folder inside a sticky 01777 one, and this user's link to an own folder. Refused are a 02775 folder, a 0755 folder inside that one, a 0777 folder, another user's folder, an own link to the group-writable folder, and another user's link to a trusted folder. The nested case matters because the refusal has to name the parent, and the own link matters because the refusal has to name the target.

I leave one folder question alone: whether a sticky folder that anybody may write is itself acceptable as the place to make a file. The rule's wording suggests that it is. I would check that against the implementation before fixing it in a test, so the case uses a private folder inside the sticky one, where the rule on parent folders clearly applies.

The read test concentrates on what the table cannot show. Its text is `one`, a NUL, `two`, a carriage return and newline, then `last` without a final newline, which makes 13 bytes. A reader that stops at a NUL, translates line ends or works by line would return something else. With a limit of 13 the whole text must come back, which catches a comparison that is off by one at the limit.

With a limit of 12 the contract says at most that many bytes, but it leaves open whether a longer file is cut short or refused. The test therefore asserts only that no more than 12 bytes come back, and `value_or("")` makes a refusal satisfy that as well. An empty file must have a value holding zero bytes, while a missing file must have no value and an empty problem. Callers probably use that difference to choose between an empty configuration and defaults.

Refusal needs its own examples outside the program table. A directory with mode 0755 belongs to this user and is not writable by others, yet it is not a plain file, so the read must give no bytes and some problem. The test does not fix the wording there. I avoid a FIFO for the same point, because opening one can block if the implementation regresses.

As a concrete example, take `dir / "SETTINGS"` holding the 13-byte text. With mode 0644 the read returns all 13 bytes and an empty problem. After `chmod` to 0664 the same call must return no bytes and a problem containing the file's path. Under the present tests neither result is asserted anywhere in the loop. Similarly, `dir / "theirs"` today yields the path followed by " belongs to another user" from the two existing checks; those assertions stay, and the read must now refuse it too, naming that path.

All of this runs in the existing fixture, so the new tests skip without root like the others and get a fresh folder with mode 0755. The opening comment of the file describes only programs and settings, so it should also mention folders and reads. No production behaviour changes. If one of the new assertions fails, the first thing to check is whether the header or the implementation states the intended contract.

@@ -1,5 +1,6 @@
 // Which files may say what runs as this user: a program, or the settings naming it, that another
-// user could change is refused, naming the entry that makes it so.
+// user could change is refused, naming the entry that makes it so. A folder such a file is to be
+// made in, and a file read under the rule, are held to the same.
 #include "runtime/core/program_trust.h"
 
 #include <grp.h>
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using qev_testing::kColleagueUser;
+
+// What the programs made here hold, and a limit well above it for reading them back.
+const std::string kScript = "#!/bin/sh\n";
+constexpr size_t kReadLimit = 4096;
 
 // The refusal's end for an entry any user may write, and for one its group may write (a folder
 // made here has this process's group).
@@ -43,13 +48,21 @@
       GTEST_SKIP() << "giving files to another user needs root";
     ::chmod(dir.c_str(), 0755);
   }
-  // A program of this user's at `p`, with the mode given.
-  static fs::path program(const fs::path& p, mode_t mode = 0755) {
+  // A program of this user's at `p`, with the mode given. Only its owner and mode matter to the
+  // rule, not what it holds.
+  static fs::path program(const fs::path& p, mode_t mode = 0755) { return file(p, kScript, mode); }
+  // A file of this user's at `p` holding `text`. The mode is set afterwards so the umask cannot
+  // narrow it.
+  static fs::path file(const fs::path& p, const std::string& text, mode_t mode) {
     fs::create_directories(p.parent_path());
-    // Only the file's owner and mode matter to the rule, not what it holds. The mode is set
-    // afterwards so the umask cannot narrow it.
-    std::ofstream(p) << "#!/bin/sh\n";
+    std::ofstream(p) << text;
     ::chmod(p.c_str(), mode);
+    return p;
+  }
+  // Gives the entry at `p` to kColleagueUser. lchown changes a link itself, not what it leads to,
+  // and a group id of -1 leaves the group unchanged, so only the owner makes the entry untrusted.
+  static fs::path giveAway(const fs::path& p) {
+    EXPECT_EQ(::lchown(p.c_str(), kColleagueUser, static_cast<gid_t>(-1)), 0) << p;
     return p;
   }
   static fs::path folder(const fs::path& p, mode_t mode) {
@@ -73,14 +86,7 @@
       {"this user's program", [&] { return program(dir / "own"); }, nullptr, ""},
       {"a program others may write", [&] { return program(dir / "open", 0777); },
        [&] { return dir / "open"; }, kAnyUser},
-      {"a program of another user",
-       [&] {
-         // A group id of -1 leaves the group unchanged, so only the owner makes this file
-         // untrusted.
-         const fs::path p = program(dir / "theirs");
-         (void)!::chown(p.c_str(), kColleagueUser, static_cast<gid_t>(-1));
-         return p;
-       },
+      {"a program of another user", [&] { return giveAway(program(dir / "theirs")); },
        [&] { return dir / "theirs"; }, " belongs to another user"},
       {"a program in a folder the group may write",
        [&] { return program(folder(dir / "SETTINGS", 02775) / "wrapper"); },
@@ -89,11 +95,10 @@
        [&] { return program(folder(dir / "tmp", 01777) / "tool"); }, nullptr, ""},
       {"another user's link to this user's program",
        [&] {
-         // lchown changes the link itself, not the program it leads to. The link is refused by its
-         // lstat even though its target is trusted.
+         // Only the link is given away. It is refused by its lstat even though its target is
+         // trusted.
          fs::create_symlink(program(dir / "real"), dir / "link");
-         (void)!::lchown((dir / "link").c_str(), kColleagueUser, static_cast<gid_t>(-1));
-         return dir / "link";
+         return giveAway(dir / "link");
        },
        [&] { return dir / "link"; }, " is a symbolic link made by another user"},
       {"this user's link to a program others may write",
@@ -108,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path p = c.make();
-    // A case with no `named` is trusted, so both checks must give an empty problem.
+    // A case with no `named` is trusted, so every check must give an empty problem.
     const std::string expected = c.named ? c.named().string() + c.why : "";
     EXPECT_EQ(untrustedFileProblem(p), expected);
     // The path holds a '/', so findTrustedProgram takes it as a path instead of looking it up in
@@ -116,7 +121,73 @@
     const TrustedProgram found = findTrustedProgram(p.string());
     EXPECT_EQ(found.problem, expected);
     EXPECT_FALSE(found.missing);
-  }
+    // A read gives the contents of a trusted file, and nothing of a refused one.
+    const TrustedRead content = readTrustedFile(p, kReadLimit);
+    if (c.named) {
+      EXPECT_FALSE(content.bytes.has_value());
+      EXPECT_NE(content.problem.find(c.named().string()), std::string::npos) << content.problem;
+    } else {
+      EXPECT_EQ(content.bytes, kScript);
+      EXPECT_EQ(content.problem, "");
+    }
+  }
+}
+
+TEST_F(ProgramTrustTest, AFolderToMakeAFileInIsHeldToTheSameRule) {
+  const fs::path own = folder(dir / "own", 0755);
+  const fs::path office = folder(dir / "office", 02775);
+  const fs::path anyone = folder(dir / "anyone", 0777);
+  const fs::path theirs = giveAway(folder(dir / "theirs", 0755));
+  const fs::path sticky = folder(dir / "tmp", 01777);
+  fs::create_symlink(own, dir / "own-link");
+  fs::create_symlink(office, dir / "office-link");
+  fs::create_symlink(own, dir / "their-link");
+  giveAway(dir / "their-link");
+  const std::string officeProblem = office.string() + byOwnGroup();
+  const struct {
+    const char* what;
+    fs::path asked;
+    std::string problem;  // empty: trusted
+  } cases[] = {
+      {"this user's folder", own, ""},
+      {"a folder in a sticky one anybody may write", folder(sticky / "mine", 0755), ""},
+      {"this user's link to this user's folder", dir / "own-link", ""},
+      {"a folder the group may write", office, officeProblem},
+      {"a folder in one the group may write", folder(office / "mine", 0755), officeProblem},
+      {"this user's link to a folder the group may write", dir / "office-link", officeProblem},
+      {"a folder anybody may write", anyone, anyone.string() + kAnyUser},
+      {"another user's folder", theirs, theirs.string() + " belongs to another user"},
+      {"another user's link to this user's folder", dir / "their-link",
+       (dir / "their-link").string() + " is a symbolic link made by another user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(untrustedFolderProblem(c.asked), c.problem);
+  }
+}
+
+TEST_F(ProgramTrustTest, ATrustedReadGivesTheWholeFileAndTellsMissingFromRefused) {
+  const std::string text = std::string("one") + '\0' + "two\r\nlast";
+  const fs::path settings = file(dir / "SETTINGS", text, 0644);
+  // A file of exactly the limit is read whole; of a longer one, no more than the limit comes back.
+  const TrustedRead whole = readTrustedFile(settings, text.size());
+  EXPECT_EQ(whole.bytes, text);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_LE(readTrustedFile(settings, text.size() - 1).bytes.value_or("").size(), text.size() - 1);
+  // An empty file is read as no characters; a missing one has neither bytes nor a problem.
+  EXPECT_EQ(readTrustedFile(file(dir / "empty", "", 0644), kReadLimit).bytes, std::string());
+  const TrustedRead missing = readTrustedFile(dir / "no-such-file", kReadLimit);
+  EXPECT_FALSE(missing.bytes.has_value());
+  EXPECT_EQ(missing.problem, "");
+  // A folder is no plain file, so it is refused even though nobody else may write it.
+  const TrustedRead notAFile = readTrustedFile(folder(dir / "folder", 0755), kReadLimit);
+  EXPECT_FALSE(notAFile.bytes.has_value());
+  EXPECT_NE(notAFile.problem, "");
+  // The file read above is refused once its group may write it.
+  ::chmod(settings.c_str(), 0664);
+  const TrustedRead shared = readTrustedFile(settings, text.size());
+  EXPECT_FALSE(shared.bytes.has_value());
+  EXPECT_NE(shared.problem.find(settings.string()), std::string::npos) << shared.problem;
 }
 
 TEST_F(ProgramTrustTest, ANameIsLookedUpOnThePathAndHeldToTheSameRule) {
